When the CAN bus status analysis goes wrong, the job ends with a bare result code or carries on silently. You cannot tell which event-log fetch failed, what platform error came with it, why a start was refused, or that the frame card answer was unreadable. Please have the job leave diagnostic warnings for failed tasks, refused starts and answers too short to read, with the details needed to trace them. A successful analysis should be traceable on request but quiet by default. Cancelling is not a failure and needs no warning. Results and messages to the user stay as they are.

The job has several ways to go wrong, and none of them leaves a trace. In ProcessOutput, a failed task returns kJobOver on the spot. The base class already holds the status by then, and the user probably sees its text in a box, but that text describes the code, not the step. This job can send many GetLog tasks in a row, so "cannot open file" does not say which node and pass were being fetched. The information is at hand: step is read just before the check, and fetch_ has not advanced yet.

The other gaps are similar. Prepare returns kDebInvalidInput for three different reasons: no nodes left to fetch, times_ below 1, or times_ above 26. When the reply to the frame card question cannot be read, mcc_ silently becomes empty and the step still counts as done. When the analysis reply cannot be read, the result becomes kDebInvalidData without the record's size. On success, r->output is kept but r->lines is dropped, so a table with no entries looks the same as a full one.

I want these traces in a Qt logging category, not in the event list. AddMessage on the host would be easy to call, but the event list is what the engineer reads, and the handler that runs the job probably adds its own failure line there. More lines would change what the user sees. A category goes to the normal Qt message output and can be filtered. I set its threshold to QtWarningMsg, so warnings appear by default and the success line, written with qCDebug, appears only when someone enables it.

For a failed fetch I log the fetch number counted from 1, the result code in hexadecimal, the platform error and the file name. The file name is the most useful part, because it contains the node label and the pass letter. I take it from files_ at index fetch_. The fetch step probably appends one name per fetch before sending, which is worth checking; value() returns an empty string instead of failing if the index is ever out of range. ReadLogFetch supplies the platform error for a fetch, and ReadCanAnalysisResult supplies it for the analysis. If the record is too short for either, the line says "unknown", because printing 0 would suggest that the file system had reported success.

Take two nodes, 0x21 and 0x31, with times_ at 2 and prefix "/l/v". Suppose the task with fetch_ at 3 fails with 0x20420020 and its record carries platform error 28. Today ProcessOutput returns kJobOver and nothing more is recorded. With the new lines it still returns kJobOver, but first warns "fetch 4 failed with 0x20420020 platform error 28 file /l/v EventLog ACC1 B.bin". Likewise, Prepare with three fetchable nodes and times_ at 27 still returns kDebInvalidInput, but now also logs the node count 3 and the times value 27.

Two cases need care. A task stopped by the user ends with kJobCanceled, which is not a failure, so that code produces no warning. The job can also run on files already on disk, where no frame card question is sent. The base class documents that ProcessOutput receives an empty output when no task ran, so an unguarded check on mcc_ could warn on each of those runs. The warning therefore also requires fromLibrary_.

Return values, calls to SetResult and the order of the checks must not move. TaskFailed releases the stored input, but the failure lines read only the output span and the job's own members, so logging after it is safe. The result code goes through a small local helper that pads it to eight hexadecimal digits, the form in which codes such as 0x20420020 are documented.

A test can install a Qt message handler and drive the job through a failing fetch, expecting one warning with the right file name and code. It should also pin down that a cancelled fetch and a run from files give no warning, that a record too short for the platform error reads "unknown", and that the result codes match today's.

@@ -8,6 +8,7 @@
  */
 #include "app/jobs/MurPxJob_CANBusStatusAnalizer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
@@ -24,6 +25,14 @@
 
 /// The library answers which frame card is current as a library service.
 constexpr uint8_t kLibraryNode = 0xFD;
+
+// Warnings are on by default; the debug line of a finished analysis has to be enabled.
+Q_LOGGING_CATEGORY(lcCanStatus, "jobs.canbusstatus", QtWarningMsg)
+
+// Gives a result code as eight hex digits, for example 0x20420020.
+QString CodeText(TovResult code) {
+  return QStringLiteral("0x%1").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
 
 // Converts the Qt names to std::string for the decoder calls, keeping their order.
 std::vector<std::string> LocalNames(const QStringList& files) {
@@ -83,7 +92,10 @@
 TovResult CMurPxJob_CANBusStatusAnalizer::Prepare() {
   if (fromLibrary_) {
     // One letter per fetch names the files.
-    if (nodes_.empty() || times_ < 1 || times_ > 26) return tov::kDebInvalidInput;
+    if (nodes_.empty() || times_ < 1 || times_ > 26) {
+      qCWarning(lcCanStatus) << "not started: nodes to fetch" << nodes_.size() << "times" << times_;
+      return tov::kDebInvalidInput;
+    }
     // This clears any earlier list, so files_ holds only this run's fetches in fetch order.
     files_.clear();
   }
@@ -156,7 +168,27 @@
 
 int CMurPxJob_CANBusStatusAnalizer::ProcessOutput(std::span<const uint8_t> output) {
   const int step = GetStep();
-  if (TaskFailed()) return kJobOver;
+  if (TaskFailed()) {
+    // A task stopped by the user is no failure to trace.
+    if (GetResult() != kJobCanceled) {
+      const QString code = CodeText(GetResult());
+      // This stays "unknown" when the record is too short to hold a platform error.
+      QString osError = QStringLiteral("unknown");
+      if (step == kFetch) {
+        if (const auto r = tovreq::ReadLogFetch(output)) osError = QString::number(r->fileError);
+        // fetch_ has not advanced yet, so it still names the fetch that failed.
+        qCWarning(lcCanStatus).noquote() << "fetch" << fetch_ + 1 << "failed with" << code << "platform error"
+                                         << osError << "file" << files_.value(static_cast<int>(fetch_));
+      } else if (step == kAnalyze) {
+        if (const auto r = ReadCanAnalysisResult(output.data(), output.size())) osError = QString::number(r->osError);
+        qCWarning(lcCanStatus).noquote() << "analysis of" << files_.size() << "files failed with" << code
+                                         << "platform error" << osError;
+      } else {
+        qCWarning(lcCanStatus).noquote() << "current frame card query failed with" << code;
+      }
+    }
+    return kJobOver;
+  }
   if (CancelRequested()) {
     SetResult(kJobCanceled);
     return kJobOver;
@@ -164,6 +196,10 @@
   switch (step) {
     case kCurrentMcc:
       mcc_ = tovreq::ReadConnectedMcc(output);
+      // From files no question was sent, so an empty output is expected there.
+      if (fromLibrary_ && !mcc_) {
+        qCWarning(lcCanStatus) << "current frame card answer of" << output.size() << "bytes is too short to read";
+      }
       return kJobSend;
     case kFetch:
       // This returns kJobNothing while fetches remain, so the next BuildTask reads the advanced
@@ -172,10 +208,12 @@
     default: {
       const std::optional<CanAnalysisOutput> r = ReadCanAnalysisResult(output.data(), output.size());
       if (!r) {
+        qCWarning(lcCanStatus) << "analysis answer of" << output.size() << "bytes is too short to read";
         SetResult(tov::kDebInvalidData);
         return kJobOver;
       }
       table_ = QString::fromStdString(r->output);
+      qCDebug(lcCanStatus).noquote() << "table" << table_ << "written with" << r->lines << "entry lines";
       return kJobSend;
     }
   }
